The background load benchmark does not notice when its own test content cannot be made. A failed JPEG encode or an incomplete write goes unchecked, so the timings may describe pictures that were never properly there. When preparing the content fails, each case should be reported as skipped with the reason, not measured or aborted, and no temporary folder should be left behind.

The benchmark's numbers mean something only if four real photos are on disk, yet nothing checks that they are. CameraJpeg ignores a null handle from tjInitCompress and the return value of tjCompress2. The content folder is filled through temporary std::ofstream objects whose state nobody looks at. The one kind of failure that does surface is an exception, for example from create_directories, and it passes straight out of BackgroundLoadOfLargePictures, which has no handler around ContentFolder().

Take an encode that fails before it allocates anything. Today out stays nullptr and size stays 0, so CameraJpeg returns an empty string and photo0.jpg becomes a zero-byte file. With the check, CameraJpeg throws "cannot encode a picture: " followed by turbojpeg's own text, and the case is skipped with that message. Similarly, if the disk fills up while photo1.jpg is being written, the present code goes on to photo2.jpg with a truncated file behind it. The new code stops with "cannot write " and the full path of photo1.jpg. Whether a scene with a broken picture counts as a failed load depends on the content loader, which I would have to check, so I prefer to catch the problem where it arises.

Exceptions fit better than a status value here, because the folder is built in the constructor of a function-local static and the filesystem calls there already throw. If that constructor throws, the static stays uninitialised and the next call to ContentFolder() tries again. The second case therefore reports its own reason instead of running on half-written content. The handler sits before SetPictureSafety, so an early return leaves the registered picture safety as it was. I copy the path into a local variable so that the code after it can go on using folder by name.

Throwing from the constructor brings one trap: a destructor does not run for an object whose only constructor did not finish, so the partly written folder would stay in the temporary directory. Delegating to a small constructor first solves this, because the object then counts as constructed and ~Folder runs when the outer body throws. If the failure comes before path is set, remove_all gets an empty path and an error_code, which is harmless. Two ordering details matter as well. The turbojpeg message has to be copied before tjDestroy, and both the buffer and the handle have to be released before the throw. The output stream has to be closed before its state is tested, since buffered bytes may fail only at that point.

On a healthy machine the encoder settings, the file contents and the measured loop stay the same. The scene file now goes through the same binary write as the pictures, which makes no difference on the POSIX systems that getpid and unistd.h imply. A manual check could point the temporary directory at a read-only or very small volume: both cases should come out as skipped with a reason, and no folder should remain.

@@ -55,20 +55,38 @@
                 std::clamp(128 - 90 * wave + (noise >> 27 & 15), 0.0, 255.0));
         }
     tjhandle tj = tjInitCompress();
+    if (!tj)
+        throw std::runtime_error(std::string("cannot start the JPEG encoder: ") + tjGetErrorStr());
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    tjCompress2(tj, rgb.data(), w, 0, h, TJPF_RGB, &out, &size, TJSAMP_420, 90, 0);
-    std::string jpeg(reinterpret_cast<const char*>(out), size);
+    const bool encoded =
+        tjCompress2(tj, rgb.data(), w, 0, h, TJPF_RGB, &out, &size, TJSAMP_420, 90, 0) == 0;
+    std::string jpeg, problem;
+    if (encoded)
+        jpeg.assign(reinterpret_cast<const char*>(out), size);
+    else
+        problem = tjGetErrorStr();  // read before the handle goes
     tjFree(out);
     tjDestroy(tj);
+    if (!encoded) throw std::runtime_error("cannot encode a picture: " + problem);
     return jpeg;
+}
+
+// Writes the whole file or throws.
+void WriteContentFile(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();  // buffered bytes may fail only here
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 // The content folder, written once and removed at exit.
 const std::filesystem::path& ContentFolder() {
     struct Folder {
         std::filesystem::path path;
-        Folder() {
+        explicit Folder(std::filesystem::path where) : path(std::move(where)) {}
+        // Delegates, so that the destructor removes the folder also when this body throws.
+        Folder() : Folder(std::filesystem::path()) {
             path = std::filesystem::temp_directory_path() /
                    ("pulsereel-bench-" + std::to_string(getpid()));
             std::filesystem::create_directories(path / "pictures");
@@ -76,13 +94,13 @@
             std::string roots;
             for (int i = 0; i < kPictures; ++i) {
                 const std::string picture = "pictures/photo" + std::to_string(i) + ".jpg";
-                std::ofstream(path / picture, std::ios::binary) << CameraJpeg(i);
+                WriteContentFile(path / picture, CameraJpeg(i));
                 roots += std::string(i ? "," : "") + R"({"name": "Photo)" + std::to_string(i) +
                          R"(", "components": [{"type": "PictureHolder", "fields": {"picture": ")" +
                          picture + "\"}}]}";
             }
-            std::ofstream(path / "scenes/Photos.json")
-                << R"({"kind": "scene", "roots": [)" + roots + "]}";
+            WriteContentFile(path / "scenes/Photos.json",
+                             R"({"kind": "scene", "roots": [)" + roots + "]}");
         }
         ~Folder() {
             std::error_code error;
@@ -102,7 +120,13 @@
 
 void BackgroundLoadOfLargePictures(benchmark::State& state) {
     const auto safety = state.range(0) ? WorkerSafety::AnyThread : WorkerSafety::MainThreadOnly;
-    const std::filesystem::path& folder = ContentFolder();
+    std::filesystem::path folder;
+    try {
+        folder = ContentFolder();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());  // without the pictures there is nothing to measure
+        return;
+    }
     const WorkerSafety registered = AssetLoaders::Global().SafetyOfExtension(".jpg");
     SetPictureSafety(safety);
     Engine engine(std::make_unique<FixedClock>(1.0 / 30.0));
